MOVETO and COLOR actions can only be paced by "speed", the distance per tick. A data author who wants a label to arrive, or a fade to end, after a given number of ticks has to work out the distance by hand, and for colours that is a length in RGBA space. The result is wrong as soon as the start value changes. Both tags should accept an optional "duration" attribute, a positive whole number of ticks, which takes precedence over "speed". The end value must be reached on the last of those ticks, even if the widget or colour is changed on the way. Actions without a positive duration must behave as before.

The two actions with an end value are created in ReadAction as a plain MoveToAction and a plain ColorAction, and both go by speed: a fixed distance per tick until the end value is reached. Nothing in either branch lets the data say how long the way should take. If an author writes a duration today, no code reads it, and because speeds default to 0 when they are absent, the action makes no progress at all.

Speed is an awkward unit for this purpose. For a move from 0 to 120 in four ticks, the author has to know the start position and write 30. For a colour, the distance is the length of the difference over all four channels. Black to red is 255, but black to white at the same alpha is about 441.7, so two fades that should end together need two different speeds. A start value that comes from code rather than from the data file cannot be prepared for at all.

I considered computing a speed once, on the first step, and leaving the existing StepOn functions to do the rest. That reuses more code, but it has two faults. The finishing test in ColorAction is strict, distance < speed, so a speed that divides the distance evenly needs one extra step just to finish. A widget that is moved halfway would also arrive early or late, because the speed would still be based on the old distance.

So I divide the remaining way by the remaining steps on each step. From 0 to 120 with a duration of 4, the steps are 120/4, 90/3 and 60/2, which gives positions 30, 60 and 90, and the fourth step lands on 120. If something else puts the widget at 20 after the second step, 100 remains for two steps, so the widget goes to 70 and then to 120. The arrival tick does not move, which is what a duration should mean.

The last step assigns the target and does not add the remaining difference. Adding target - current to current can miss the target by a rounding error in float, and TruncToInt would then show a position one pixel short. The small function Approach therefore returns the target itself when one step or fewer is left. Dividing by the step count, and not multiplying by a rounded reciprocal, also keeps even divisions such as 90/3 exact.

The steps are counted in the action itself and not derived from actionTime. The context's clock is advanced before the steps run, so an action with start time 0 takes its first step at clock 1, and a formula such as startTime + duration - actionTime would give it one step too few. An action that is loaded when the clock already reads several hundred would be treated as overdue and would jump to its end. With its own counter, each timed action gets its full number of steps from the first one it takes.

The timed behaviour has to live somewhere. New members on MoveToAction and ColorAction would change the header, and every user of those classes would carry them. I use two small subclasses in the unnamed namespace instead, TimedMoveToAction and TimedColorAction. They inherit the target, the current value, the colour index and the kind, so code that inspects the action list by GetKind or casts to the public class finds what it expects. Step still applies the common start-time and finished checks, because only StepOn is overridden.

Both subclasses need the rule that a value changed by someone else is continued from. For positions, that is already a helper, FollowWidget. For colours, it stands inside ColorAction::StepOn, together with the check that colorIndex lies within the context's colour table. I move both into FollowColor, which returns false when there is no such colour, so the two colour actions share one version of the rule. ColorAction::StepOn then returns in the same case as now and otherwise adopts the shown colour under the same comparison, so speed-based fades do not change.

A fade over three ticks from opaque black to opaque red, 0xFFFF0000, shows how this works. On the first step, currentColor is still 0, 0, 0, 1, which does not convert to the shown colour, so the shown one is adopted with alpha 255. Red then goes to 85, to 170 and to 255, while alpha stays at 255, and the third step finishes the action. With speed alone, the author would have to write 85 for this fade, and about 147.2 for the same duration from black to white.

An index without a colour needs a decision. The speed-based action returns without finishing and tries again on the next tick. The timed one does the same, and it returns before it lowers its counter. If the colour table is filled later, the fade then takes its full duration from that point, and does not jump to the end because the ticks were used up while there was nothing to fade.

Reading is the same for both tags, so one template, MakeEndAction, checks the attribute with CheckNumbersAttribute, reads it with GetXmlIntAttr and returns either the timed or the plain class. That is the same pair of calls with which color_id is read. An absent, zero or negative duration gives the plain class, so such elements are created exactly as before. A speed given beside a positive duration has no effect on the pace, because the timed StepOn functions never look at speed.

The rest of the two branches works on the returned pointer unchanged, because its static type is still MoveToAction or ColorAction. In particular, a MOVETO without an end point is still marked finished straight after it is created, and a timed one must not run towards the default target either. A COLOR element whose end value is missing should likewise stay finished, since that is decided on the same object. I leave MOVE and SCROLL alone: they have no end value, and their life time already limits them.

One thing still has to be checked outside this code: whether any existing data file carries an attribute named duration on a MOVETO or COLOR element. Such an attribute has no effect at present and would start to count. The labels, hints, animated images and cinema scripts that load their Action elements through LoadActions need no change themselves, because the choice between the two classes is made entirely while an element is read.

Tests should pin down the arrival tick as well as the path. A move from 0 to 120 with duration 4 should stand at 30, 60, 90 and 120 after four updates and be finished on the fourth, not the fifth. The same test with the widget moved to 20 after the second update should give 70 and 120. Further cases are a duration of 1, which arrives at once, a later start time, a duration of 0 beside a speed, and the three-tick fade to red.

@@ -4,7 +4,9 @@
  * ActionContext::Update advances the clock by one and passes unfinished actions through
  * AAction::Step, which checks the start time before calling the type's StepOn. The steps work on
  * the context's own position, scroll offset and colours, so of two actions on the same value the
- * later in the list continues from the earlier one's result.
+ * later in the list continues from the earlier one's result. MOVETO and COLOR cover a fixed
+ * distance per step ("speed") or, given a "duration", reach their end value in that many steps
+ * however far away it is.
  */
 #include "libCore/controls/Actions.h"
 
@@ -37,6 +39,26 @@
         position.x = static_cast<float>(widget.x);
     if (widget.y != TruncToInt(position.y))
         position.y = static_cast<float>(widget.y);
+}
+
+// The same for a colour of the context; false when it has no colour of that index.
+bool FollowColor(const ActionContext& context, int index, ColorVector& current) {
+    if (index < 0 || index >= static_cast<int>(context.colors.size()))
+        return false;
+    const Color& shown = context.GetColor(index);
+    // Keeps the float colour, with the fractions of slow fades, as long as it still converts to
+    // the shown colour.
+    if (shown != MakeClampedColor(current))
+        current = ColorToFloats(shown);
+    return true;
+}
+
+// The value after one of `stepsLeft` equal steps to the target. The last step gives the target
+// itself, since adding the difference could miss it by a rounding error.
+float Approach(float current, float target, int stepsLeft) {
+    if (stepsLeft <= 1)
+        return target;
+    return current + (target - current) / static_cast<float>(stepsLeft);
 }
 
 // Leaving the region on one side brings the position back in on the other. An
@@ -98,6 +120,66 @@
     return region;
 }
 
+// --- Actions with a duration -----------------------------------------------------
+
+// The timed forms count their own steps instead of reading the clock: an action with "stime" 0
+// takes its first step at clock 1, and one added later may start at any clock, yet each gets its
+// full number of steps. Dividing what is left anew on every step keeps the arrival on time when
+// someone else changes the value on the way.
+
+// "MOVETO" with "duration": from 0 to 120 in 4 steps stands at 30, 60, 90 and 120.
+class TimedMoveToAction : public MoveToAction {
+public:
+    explicit TimedMoveToAction(int duration) : stepsLeft(duration) {}
+
+protected:
+    void StepOn(ActionContext& w) override {
+        FollowWidget(w, position);
+        position.x = Approach(position.x, target.x, stepsLeft);
+        position.y = Approach(position.y, target.y, stepsLeft);
+        if (--stepsLeft <= 0)
+            finished = true;
+        w.Move(TruncToInt(position.x), TruncToInt(position.y));
+    }
+
+private:
+    int stepsLeft;
+};
+
+// "COLOR" with "duration".
+class TimedColorAction : public ColorAction {
+public:
+    explicit TimedColorAction(int duration) : stepsLeft(duration) {}
+
+protected:
+    void StepOn(ActionContext& w) override {
+        // No step is used up while the colour does not exist.
+        if (!FollowColor(w, colorIndex, currentColor))
+            return;
+        currentColor.red = Approach(currentColor.red, targetColor.red, stepsLeft);
+        currentColor.green = Approach(currentColor.green, targetColor.green, stepsLeft);
+        currentColor.blue = Approach(currentColor.blue, targetColor.blue, stepsLeft);
+        currentColor.alpha = Approach(currentColor.alpha, targetColor.alpha, stepsLeft);
+        if (--stepsLeft <= 0)
+            finished = true;
+        w.SetColor(colorIndex, MakeClampedColor(currentColor));
+    }
+
+private:
+    int stepsLeft;
+};
+
+// The timed form for a positive "duration", otherwise the plain one that goes by "speed".
+template <typename Plain, typename Timed>
+std::unique_ptr<Plain> MakeEndAction(const TiXmlElement* element) {
+    CheckNumbersAttribute(element, "duration", 1);
+    int duration = 0;
+    GetXmlIntAttr(element, "duration", duration);
+    if (duration > 0)
+        return std::make_unique<Timed>(duration);
+    return std::make_unique<Plain>();
+}
+
 std::unique_ptr<AAction> ReadAction(const TiXmlElement& element) {
     const std::wstring tag = UpperCaseCopyW(WidenCString(element.Value()));
     std::unique_ptr<AAction> action;
@@ -109,7 +191,7 @@
         move->lifeTime = FloatAttr(&element, "ltime", -1);
         action = std::move(move);
     } else if (tag == L"MOVETO") {
-        auto moveTo = std::make_unique<MoveToAction>();
+        auto moveTo = MakeEndAction<MoveToAction, TimedMoveToAction>(&element);
         // Without an end point the action starts out finished; otherwise it would move the widget
         // to the default target.
         if (!PointAttr(&element, "end", moveTo->target))
@@ -124,7 +206,7 @@
         scroll->lifeTime = FloatAttr(&element, "ltime", -1);
         action = std::move(scroll);
     } else if (tag == L"COLOR") {
-        auto color = std::make_unique<ColorAction>();
+        auto color = MakeEndAction<ColorAction, TimedColorAction>(&element);
         Color end;
         if (GetXmlColorValueAttr(&element, L"end", end))
             color->targetColor = ColorToFloats(end);
@@ -202,13 +284,8 @@
 }
 
 void ColorAction::StepOn(ActionContext& w) {
-    if (colorIndex < 0 || colorIndex >= static_cast<int>(w.colors.size()))
+    if (!FollowColor(w, colorIndex, currentColor))
         return;
-    const Color& shown = w.GetColor(colorIndex);
-    // Keeps the float colour, with the fractions of slow fades, as long as it still converts to
-    // the shown colour.
-    if (shown != MakeClampedColor(currentColor))
-        currentColor = ColorToFloats(shown);
     const ColorVector d = ColorVectorSub(targetColor, currentColor);
     const float distance = d.Length();
     if (distance < speed || distance == 0) {
